The test that a listing's colours do not depend on how the text is split stops at pieces of 39 bytes, and it tries only fixed text. It should reach pieces as long as the listing and also cover rows and no colouring, so a splitting error there is caught.

DoNotDependOnThePiecesOfTheText feeds listing in pieces of 1 to 39 bytes and compares the result with coloredListing. The limit 40 is a bare number unrelated to the text, and listing is 55 bytes long. First pieces of 40 to 54 bytes, which end inside or just after the total line, are therefore never tried. The loop also passes only Coloring::fixedText, although LineColors carries state between take calls for rows as well: LineKinds remembers whether it is still in a header.

I tie the limit to listing.size() instead of choosing a larger number, so the loop still fits if somebody lengthens the listing. Including the full size means that every position in the text is once the end of the first piece. The same loop can check Coloring::none, where the expected text is simply listing. Rows need a text of their own, because their headers follow from empty lines and indentation and not from dashes. I put that text beside the existing constants and give it its own loop, so a failure names the mode that broke.

The rows text has to hold the cases where remembered state matters: a header continued by an indented line, an indented line that continues an ordinary row, and a second table after an empty line. Its last line has no newline, so finish must deliver it at each piece size. The expected colours follow from the rule in the header: the first line after an empty one is a header, together with the indented lines that continue it. The program itself should need no change, since take is declared to accept a listing as it arrives.

With a size of 53, the first piece ends right after "Total Rows of it: 1" and the second is just two newlines. Today the loop ends before that size; now it runs and must still give coloredListing. With rows and a size of 8, the first piece is "A\n    B\n" and the second is "a\n    1\n". Both header lines must come out bold and the two lines of the row plain, which today's loop does not check at all.

@@ -40,6 +40,11 @@
 constexpr std::string_view coloredListing =
     "<b>   Title</>\n---\n\n<b>A   B</>\n--- ---\na   1\n<b>Total Rows of it: 1</>\n\n";
 
+/// Two tables in rows: the lines of the first continue, and the last line has no end.
+constexpr std::string_view rowsListing = "A\n    B\na\n    1\n\nC  D\nc  1";
+constexpr std::string_view coloredRowsListing =
+    "<b>A</>\n<b>    B</>\na\n    1\n\n<b>C  D</>\nc  1";
+
 } // namespace
 
 TEST(LineColors, AreThoseOfHeadersAndTotals) {
@@ -47,8 +52,16 @@
 }
 
 TEST(LineColors, DoNotDependOnThePiecesOfTheText) {
-    for (std::size_t size = 1; size < 40; ++size) {
+    // Up to the whole text, so that the first piece ends once at every place in it.
+    for (std::size_t size = 1; size <= listing.size(); ++size) {
         EXPECT_EQ(tagged(listing, Coloring::fixedText, size), coloredListing) << size;
+        EXPECT_EQ(tagged(listing, Coloring::none, size), listing) << size;
+    }
+}
+
+TEST(LineColors, OfRowsDoNotDependOnThePiecesOfTheText) {
+    for (std::size_t size = 1; size <= rowsListing.size(); ++size) {
+        EXPECT_EQ(tagged(rowsListing, Coloring::rows, size), coloredRowsListing) << size;
     }
 }
 
